The QIcon that app_icons::icon() returns holds only five ready-made pixmaps, from 16 to 64 pixels. At any other size, such as 20 pixels for a 16-pixel icon at 125% scaling, the strokes are resampled and look soft, and a request above 64 pixels comes back too small. Icons from app_icons::icon() should be drawn from their vector shapes at exactly the pixel size requested, including sizes above 64. Disabled and selected icons should still get the application style's treatment, the icon should stay square, and availableSizes() should keep reporting the same five sizes.

icon() rasterises the glyph eagerly. It loops over 16, 24, 32, 48 and 64, fills a transparent QPixmap of each size, paints the markup into it and adds it to the result. From then on the QIcon knows nothing about the SVG. It has five bitmaps and can only choose among them.

That is fine while the requested pixel size is one of the five. It stops being fine as soon as a screen uses fractional scaling or a button has an unusual icon size. A 16-pixel icon on a display with a ratio of 1.25 needs 20 device pixels, and 20 is not in the list. Qt then takes a neighbouring pixmap and shrinks it, so a line that was antialiased once is filtered a second time. These icons are thin strokes and nothing else, which makes the softness easy to see.

The upper end has a different problem. Qt's pixmap-backed icons shrink a bitmap that is too large, but they do not enlarge one that is too small. A request for 96 pixels therefore yields the 64-pixel pixmap, and the glyph sits small in the space reserved for it. The shapes are vectors, so there is no good reason for a ceiling.

The obvious small step is to add more numbers to the loop. I reject it because it only moves the gaps: ratios of 1.25, 1.5 and 1.75 combined with several logical sizes give a long list, every icon pays for all of those renderings up front, and some size is still missing. What I want is to postpone the drawing until the size is known, and QIconEngine is the Qt class meant for that.

So icon() returns a QIcon built on a small private engine, AppIconEngine, which stores the AppIcon and the QColor by value and calls app_icons::paint when something asks for pixels. QIcon takes ownership of the engine, so there is no lifetime to manage. The signature of icon() does not change, and a caller such as the close button in the message popup, which passes a white with alpha 190 to setIcon, compiles and behaves as before, because the colour still goes through the same paint function.

The engine needs its own pixmap(). As far as I know, the base class version paints into a pixmap that it does not clear first, and a fresh QPixmap has undefined contents. The override fills with Qt::transparent before drawing, exactly as the loop does today. The size that it receives is already in device pixels, so it needs no ratio arithmetic of its own.

Taking the 1.25 case through both versions: today a request for 20 by 20 pixels finds no entry of that size, so the 24-pixel rendering is scaled down to 20. With the engine, pixmap() computes a side of 20, creates a 20 by 20 pixmap and renders the 24-unit view box straight into it, so the stroke of width 2 comes out about 1.67 pixels wide and is antialiased once. For 96 by 96, today's answer is the 64-pixel pixmap, while the engine gives a 96-pixel one with strokes 8 pixels wide. A request for 32 still gives a 32-pixel drawing, made by the same paint call with the same rectangle and antialiasing hint.

Proportions need attention. The five pixmaps are square, so Qt keeps the icon square inside an oblong request. The default actualSize() of an engine simply returns the size it was given, and the SVG would then be stretched to fill it. I override actualSize() to return a square whose side is the shorter edge, and pixmap() applies the same rule. A request for 32 by 16 therefore gives 16 by 16. QIcon::paint uses actualSize() to align the icon within its rectangle before it calls the engine, so the engine's paint() can use the rectangle it receives. A size with a zero or negative edge returns a null pixmap, which avoids opening a painter on nothing.

The disabled look is the easiest thing to lose here. The pixmap-backed icon derives the disabled and selected variants through the application's style, but a custom engine is handed the mode and has to act on it. If I ignored the mode, disabled buttons would look enabled. The engine therefore passes the finished pixmap to QStyle::generatedIconPixmap with the application palette for any mode other than QIcon::Normal. That is public API and leaves the appearance to the style, where it belongs. I prefer it to inventing a faded colour in this file.

In paint(), the two cases differ. For QIcon::Normal the engine draws the vector directly on the caller's painter, inside save() and restore() because it switches on antialiasing and must not leave that hint behind. For the other modes it has to go through a pixmap, since the style works on pixels. It asks for one at the rectangle's size multiplied by the device's pixel ratio, so a disabled icon is sharp on a dense screen as well.

Then there is availableSizes(). The base class returns an empty list, whereas an icon built from the loop reports the five sizes, and code that picks a window or tray icon may read that list. I keep reporting 16, 24, 32, 48 and 64. The virtual function is const in Qt 5 and non-const in Qt 6, and I cannot tell from this code which version the build uses, so the override sits behind a QT_VERSION check. Both branches call one helper, so the list exists only once.

It is tempting to give glyphIcon the same treatment, but that would be a bug. Its callers, the home and offline icon files, pass lambdas that capture by reference, so the function must not outlive the call. An engine that kept it would run it later against dead locals. glyphIcon therefore goes on painting its double-size pixmap immediately, and I put the reason in a comment there so that nobody unifies the two later.

There are two costs. The markup is now parsed each time a pixmap or a paint is requested, rather than five times when the icon is made. The markup is a handful of short elements, and IconView already pays the same price for each repaint, so I accept that and say so beside the parsing. The second cost is that QIcon::addPixmap on the returned icon no longer has any effect, because the base engine ignores it. The close button only sets the icon, but it still has to be checked that no other caller adds pixmaps of its own.

Tests should pin down the parts that are easy to break. At a ratio of 1, pixmap() for 20 and 96 pixels should return exactly those sizes, and 32 by 16 should return 16 by 16. A corner pixel of the check icon should be fully transparent, which proves the fill. A disabled pixmap should equal what the style generates from the normal one. Finally, availableSizes() should list the five sizes, and a copy of the icon should still draw after the first one is destroyed.

@@ -1,20 +1,50 @@
 /*
  * Draws the app's line icons from SVG markup. shapes() holds each icon's inner elements, and svg()
  * wraps them in a 24×24 root that sets the stroke colour, opacity and width for all of them.
- * paint() renders that markup into any rectangle, and icon() uses it to build a QIcon at several
- * pixel sizes. glyphIcon renders a caller's painting function at twice the size for high-density
- * screens. GlyphView is a fixed-size widget that ignores the mouse and hands its painting to
- * paintGlyph, and IconView implements paintGlyph with app_icons::paint.
+ * paint() renders that markup into any rectangle. icon() returns a QIcon backed by AppIconEngine,
+ * which calls paint() at whatever pixel size the QIcon is asked for. glyphIcon renders a caller's
+ * painting function once, at twice the size, for high-density screens. GlyphView is a fixed-size
+ * widget that ignores the mouse and hands its painting to paintGlyph, and IconView implements
+ * paintGlyph with app_icons::paint.
  */
 #include "controls/app_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace vexo {
 namespace app_icons {
 namespace {
+
+// Draws an icon from its markup each time a QIcon needs it, so that no size is scaled from another.
+class AppIconEngine : public QIconEngine {
+ public:
+  AppIconEngine(AppIcon icon, const QColor& color) : icon_(icon), color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override { return new AppIconEngine(icon_, color_); }
+
+  // Qt 6 dropped the const from this virtual function.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return listedSizes(); }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return listedSizes(); }
+#endif
+
+ private:
+  static QList<QSize> listedSizes();
+
+  AppIcon icon_;
+  QColor color_;
+};
 
 // The returned markup holds only the shapes; the colour, width and caps come from the root element
 // built in svg().
@@ -75,6 +105,53 @@
   return "";
 }
 
+void AppIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                          QIcon::State state) {
+  // QIcon aligns the square from actualSize() before it calls this, so rect is used as it is.
+  if (mode != QIcon::Normal) {
+    // The style works on pixels, so these modes go through a pixmap at the device's resolution.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    return;
+  }
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  app_icons::paint(*painter, QRectF(rect), icon_, color_);
+  painter->restore();
+}
+
+QPixmap AppIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  // The size is in device pixels. For example, 16 logical pixels at a ratio of 1.25 arrive as 20.
+  const QSize square = actualSize(size, mode, state);
+  if (square.isEmpty()) return QPixmap();
+  QPixmap drawn(square);
+  // A new QPixmap is not cleared, so it is filled transparent before drawing.
+  drawn.fill(Qt::transparent);
+  {
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    app_icons::paint(painter, QRectF(QPointF(0, 0), QSizeF(square)), icon_, color_);
+  }
+  if (mode == QIcon::Normal) return drawn;
+  // The application's style decides how a disabled or selected icon looks.
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
+
+QSize AppIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  // The icons are square, so an oblong request is cut to its shorter side instead of stretched.
+  const int side = qMin(size.width(), size.height());
+  return QSize(side, side);
+}
+
+QList<QSize> AppIconEngine::listedSizes() {
+  // Any size can be drawn; these are the usual ones for code that picks from a list.
+  QList<QSize> sizes;
+  for (int size : {16, 24, 32, 48, 64}) sizes.append(QSize(size, size));
+  return sizes;
+}
+
 }  // namespace
 
 QByteArray svg(AppIcon icon, const QColor& color) {
@@ -92,31 +169,21 @@
 }
 
 void paint(QPainter& painter, const QRectF& rect, AppIcon icon, const QColor& color) {
-  // The markup is built and parsed again on every paint.
+  // The markup is built and parsed again on every paint, also when a QIcon from icon() asks for it.
   QSvgRenderer renderer(svg(icon, color));
   renderer.render(&painter, rect);
 }
 
 QIcon icon(AppIcon glyph, const QColor& color) {
-  QIcon result;
-  // Several sizes are added so QIcon can choose the one nearest to the size it is asked for.
-  for (int size : {16, 24, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    // A new QPixmap is not cleared, so it is filled transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, QRectF(0, 0, size, size), glyph, color);
-    // Painting is ended before the pixmap is copied into the icon.
-    painter.end();
-    result.addPixmap(pixmap);
-  }
-  return result;
+  // The QIcon takes ownership of the engine, and nothing is drawn until a size is asked for.
+  return QIcon(new AppIconEngine(glyph, color));
 }
 
 }  // namespace app_icons
 
 QIcon glyphIcon(int size, const std::function<void(QPainter&, const QRectF&)>& paint) {
+  // `paint` is called here and never kept, because a caller's lambda may refer to locals that are
+  // gone once this returns. That rules out an engine like the one behind app_icons::icon().
   // The pixmap is drawn at twice the size and tagged with a device pixel ratio of 2, so size 16
   // gives a 32×32 pixmap shown at 16 logical pixels.
   QPixmap pixmap(size * 2, size * 2);
